Polygon sprites nested in a batch node come out wrong in several cases. A sprite stays drawn when its grandparent is hidden, because only the direct parent's visibility counts. A child that is updated before its parent is placed by the parent's old position and stays there. A sprite shown again still answers true to shouldBeHidden, and one hidden through the pool's write path can stay collapsed afterwards. Placement and visibility should follow the current state of all ancestors below the batch node, whatever the update order, and shouldBeHidden should match the latest write.

There are two ways to write a polygon into an atlas slot. updateTextureAtlasAtIndex_vertexZ_force places the record through globalTransform, and LGBatchPool uses it for the sprites it draws. updateAtlasAtIndex places the record in the batch node's space through m_transformToBatch. Both decide whether the sprite is shown, both collapse a hidden one to a single point, and both hand the record to the atlas. Each carries its own copy of that logic, and the copies disagree in ways that show up on screen.

The first fault is in the visibility test. Both methods check visible() on the sprite and then visible() on the direct parent, unless that parent is the batch node. Nothing above the parent is consulted. Take a batch node holding A, which holds B, which holds C, and hide A. B collapses, because its parent A is hidden. C passes the test, because B's own flag is still true, and so C is written at full size.

The second fault is the matrix. updateAtlasAtIndex takes the sprite's nodeToParentTransform and joins it to the parent's stored m_transformToBatch. That stored value is only right if the parent has already been updated in the same pass, and the comment above the method states this as a requirement. A batch node gives slots in drawing order, with a child of negative z before its parent, and it probably updates its descendants in slot order too. In that case the requirement fails.

Numbers make this concrete. Say a parent sits at x 10 with no rotation, scale or anchor offset, and its child sits at x 5 inside it. The parent moves to x 50 and both become dirty. If the child is updated first, it reads the parent's stored tx of 10 and is placed at 15, although it belongs at 55. updateVertexLocationsWithTransform_vertexZ then clears m_dirty, so the early return leaves the child at 15 on later passes, until something marks it dirty again.

The third fault is the hidden state itself. updateAtlasAtIndex sets m_shouldBeHidden to true when it collapses the sprite, but its shown branch never sets it back to false. After one hide and show, the accessor keeps answering true for a sprite that is plainly drawn. The pool's method does clear the flag on entry, so the answer currently depends on which path wrote last rather than on what was written.

The fourth fault is on the pool's side. Its hidden branch sets every position in the record to zero but leaves m_dirty as it was. If a clean sprite is hidden by this branch and is then written as shown without force, the condition force || m_dirty is false, no positions are rebuilt, and the zeros go to the atlas again. The present comment warns about this instead of preventing it. updateAtlasAtIndex avoids the problem, because its hidden branch is only reached with m_dirty set and leaves it set.

I want one definition of each step, used by both methods. The class declaration stays as it is, so the shared steps become file-local functions that receive the record, the atlas and the slot, or the sprite and its batch node. One writes a record if there is an atlas and at least one vertex, which is the guard repeated four times today. One collapses the record and writes it. The other two walk the ancestors, for visibility and for the matrix.

The visibility walk starts at the sprite and stops at the batch node or at the root, returning false at the first hidden node. Like the present test, it leaves out the batch node itself, whose visibility governs its own visit. A sprite without a batch node is now judged by its whole ancestor chain instead of by its parent alone, which is the more honest answer. The cost is a few pointer steps per written sprite, which I accept even for the pool.

For the matrix I considered keeping the stored value and making the parent update itself first. That would write the parent's slot from inside the child's update, and it would need a rule for a hidden parent, whose stored matrix is not refreshed. Asking each ancestor for nodeToParentTransform is simpler, because this class answers it with localTransform, which the node caches. In the example the child gets 5 plus 50, so it lands at 55 whichever sprite is updated first.

I write that walk recursively on purpose. The present code multiplies the sprite's matrix by the parent's already joined matrix, and recursion keeps the same grouping of multiplications. A loop that accumulates from the child upwards would group them differently and could shift the last bits of a float. The assertion that a parent between the sprite and the batch node is an LGPolygonSprite moves into the walk with its text intact, and it still applies only to a sprite that is being shown.

With those pieces, both methods compute m_shouldBeHidden first and branch on it, so the flag is assigned on every write and cannot lag behind. The pool's hidden branch now also sets m_dirty, so the next shown write rebuilds positions without needing force. I prefer this to testing the old hidden flag in the shown branch, because m_dirty already means that positions must be recomputed. The culling test stays in the pool's method alone, and a clean sprite still returns early from updateAtlasAtIndex.

Changing the batch node also has to reset the hidden answer. m_shouldBeHidden describes the last slot written, and after setBatchNode that slot belongs to a batch the sprite has left. A sprite hidden in one batch node and then detached would otherwise keep answering true with no slot at all. Clearing the flag at the top of setBatchNode covers joining and leaving alike, and the next write sets it again from the actual visibility.

One dependency remains to be checked. updateAtlasAtIndex acts only on dirty sprites, so hiding or moving an ancestor has to mark all its descendants. The engine sprite's setters probably do this through setDirtyRecursively, and the direct parent's case already relies on the same marking. If every descendant is marked, C from the earlier example collapses and stays dirty while A is hidden. It is then rebuilt on the first pass after A is shown again.

Tests should pin down each fault separately. A three-level chain with the top sprite hidden should give the lowest sprite zero positions and a true shouldBeHidden, and showing the top again should restore both. A child updated before its moved parent should land where it would if the parent went first, at 55 in the example. For the pool's method, a clean sprite should be written hidden and then shown, both times without force, and its positions should come back. Detaching a hidden sprite should leave shouldBeHidden false.

@@ -5,7 +5,8 @@
  * other two. Changes set m_dirty, and an atlas update then recomputes positions and writes the
  * record at its slot. Shapes may be shared between sprites, so m_ownsShape tells whether one may
  * be resized in place. m_polygonBatchNode selects the pool, batch node or standalone path for
- * child handling.
+ * child handling. A sprite that is hidden, or lies below a hidden one, keeps its slot and writes
+ * a polygon of no area there.
  */
 #include "view/world/nodes/LGPolygonSprite.h"
 
@@ -44,13 +45,57 @@
     lgPolygonSetVertexColor(polygon, transform.colors);
 }
 
-// Gives every vertex the same point. The update methods pass zeros to collapse a hidden sprite to
-// no area while its slot in the atlas stays taken.
+// Gives every vertex the same point. Zeros collapse a hidden sprite to no area while its slot in
+// the atlas stays taken.
 void lgPolygonSetVertexLocationf(lgPolygonData& polygon, float x, float y, float z)
 {
     for (ccV3F_C4B_T2F& vertex : polygon.vertices)
         vertex.vertices = { x, y, z };
 }
+
+// Steps shared by the two atlas update methods
+
+namespace {
+
+// Does nothing without an atlas or for an empty record.
+void writeRecordToAtlas(const lgPolygonData& polygon, LGTextureAtlas* atlas, uint32_t slot)
+{
+    if (atlas && !polygon.vertices.empty())
+        atlas->updatePolygon_atIndex(polygon.view(), slot);
+}
+
+// Wipes the positions held in the record, so the sprite must be dirty afterwards for its next
+// shown write to rebuild them.
+void collapseRecordInAtlas(lgPolygonData& polygon, LGTextureAtlas* atlas, uint32_t slot)
+{
+    lgPolygonSetVertexLocationf(polygon, 0, 0, 0);
+    writeRecordToAtlas(polygon, atlas, slot);
+}
+
+// Whether the node and all its ancestors below `batchNode` are visible. The batch node's own
+// visibility is left to its visit. Without a batch node the walk goes up to the root.
+bool isShownInBatch(const CCNode& node, const CCNode* batchNode)
+{
+    for (const CCNode* up = &node; up && up != batchNode; up = up->parent()) {
+        if (!up->visible())
+            return false;
+    }
+    return true;
+}
+
+// The matrix from the node's space to the space of `batchNode`, from the current matrix of each
+// node on the way.
+CGAffineTransform transformToBatchNode(CCNode& node, const CCNode* batchNode)
+{
+    CGAffineTransform own = node.nodeToParentTransform();
+    CCNode* up = node.parent();
+    if (!up || up == batchNode)
+        return own;
+    QV_ASSERT(dynamic_cast<LGPolygonSprite*>(up), "Logic error in CCSprite. Parent must be a CCSprite");
+    return CGAffineTransformConcat(own, transformToBatchNode(*up, batchNode));
+}
+
+} // namespace
 
 // Creation
 
@@ -225,23 +270,17 @@
 // can be placed in a different slot.
 void LGPolygonSprite::updateTextureAtlasAtIndex_vertexZ_force(uint32_t slot, float z, bool force)
 {
-    m_shouldBeHidden = false;
-    CCNode* up = parent();
-    bool shown = visible() && !LGNodeIsCulled(*this) && (!up || up == m_polygonBatchNode || up->visible());
-    if (shown) {
-        if (force || m_dirty)
-            updateVertexLocationsWithTransform_vertexZ(globalTransform(), z);
-        if (m_polygonAtlas && !m_polygon.vertices.empty())
-            m_polygonAtlas->updatePolygon_atIndex(m_polygon.view(), slot);
-        m_dirty = m_recursiveDirty = false;
-        return;
-    }
-    // This wipes the positions held in the record, so the next shown write needs `force` or
-    // m_dirty to rebuild them.
-    lgPolygonSetVertexLocationf(m_polygon, 0, 0, 0);
-    if (m_polygonAtlas && !m_polygon.vertices.empty())
-        m_polygonAtlas->updatePolygon_atIndex(m_polygon.view(), slot);
-    m_shouldBeHidden = true;
+    m_shouldBeHidden = LGNodeIsCulled(*this) || !isShownInBatch(*this, m_polygonBatchNode);
+    if (m_shouldBeHidden) {
+        collapseRecordInAtlas(m_polygon, m_polygonAtlas, slot);
+        // The next shown write then rebuilds the positions even without `force`.
+        m_dirty = true;
+        return;
+    }
+    if (force || m_dirty)
+        updateVertexLocationsWithTransform_vertexZ(globalTransform(), z);
+    writeRecordToAtlas(m_polygon, m_polygonAtlas, slot);
+    m_dirty = m_recursiveDirty = false;
 }
 
 void LGPolygonSprite::updateTextureAtlasAtIndex_force(uint32_t slot, bool force)
@@ -249,35 +288,26 @@
     updateTextureAtlasAtIndex_vertexZ_force(slot, vertexZ(), force);
 }
 
-// Works in the batch node's space, and a clean sprite writes nothing. A nested sprite joins its
-// own matrix to the parent's stored m_transformToBatch, so a parent has to be updated before its
-// children.
+// Works in the batch node's space, and a clean sprite writes nothing. The ancestors' current
+// matrices are used, not the m_transformToBatch they stored at their last update: a child of
+// negative z has a lower slot than its parent and may be updated before it.
 void LGPolygonSprite::updateAtlasAtIndex(uint32_t slot)
 {
     QV_ASSERT(
         m_polygonBatchNode, "updateTransform is only valid when CCSprite is being renderd using an CCSpriteBatchNode");
     if (!m_dirty)
         return;
-    CCNode* up = parent();
-    if (visible() && (!up || up == m_polygonBatchNode || up->visible())) {
-        m_transformToBatch = nodeToParentTransform();
-        if (up && up != m_polygonBatchNode) {
-            auto* parentSprite = dynamic_cast<LGPolygonSprite*>(up);
-            QV_ASSERT(parentSprite, "Logic error in CCSprite. Parent must be a CCSprite");
-            m_transformToBatch = CGAffineTransformConcat(m_transformToBatch, parentSprite->m_transformToBatch);
-        }
-        updateVertexLocationsWithTransform_vertexZ(m_transformToBatch, vertexZ());
-        if (m_polygonAtlas && !m_polygon.vertices.empty())
-            m_polygonAtlas->updatePolygon_atIndex(m_polygon.view(), slot);
-        m_dirty = m_recursiveDirty = false;
-        return;
-    }
-    // m_dirty stays set here, so positions are rebuilt by the first call after the sprite is shown
-    // again.
-    lgPolygonSetVertexLocationf(m_polygon, 0, 0, 0);
-    if (m_polygonAtlas && !m_polygon.vertices.empty())
-        m_polygonAtlas->updatePolygon_atIndex(m_polygon.view(), slot);
-    m_shouldBeHidden = true;
+    m_shouldBeHidden = !isShownInBatch(*this, m_polygonBatchNode);
+    if (m_shouldBeHidden) {
+        // m_dirty stays set here, so positions are rebuilt by the first call after the sprite is
+        // shown again.
+        collapseRecordInAtlas(m_polygon, m_polygonAtlas, slot);
+        return;
+    }
+    m_transformToBatch = transformToBatchNode(*this, m_polygonBatchNode);
+    // Also clears the dirty marks.
+    updateVertexLocationsWithTransform_vertexZ(m_transformToBatch, vertexZ());
+    writeRecordToAtlas(m_polygon, m_polygonAtlas, slot);
 }
 
 void LGPolygonSprite::updateTransform()
@@ -300,6 +330,8 @@
 void LGPolygonSprite::setBatchNode(CCNode* batchNode)
 {
     m_polygonBatchNode = batchNode;
+    // Describes the last slot written, which belonged to the previous batch.
+    m_shouldBeHidden = false;
     if (batchNode) {
         m_usesBatchNode = true;
         m_transformToBatch = CGAffineTransformIdentity;
